A list box created with WS_HSCROLL does not reliably scroll to the end of its longest line. The scroll range follows the size of a single row, so it is wrong whenever another row is wider. In lists with LBS_USETABSTOPS the row is also measured without the tab stops it is drawn with, so the last columns can lie out of reach. The horizontal range should cover the widest row as it is drawn, and should follow when the tab stops change. Lists without WS_HSCROLL should keep their present layout.

The constructor honours WS_HSCROLL by setting the horizontal scroll bar policy to ScrollBarAsNeeded. The policy only says when the bar may appear. How far it scrolls comes from the row widths that the view collects from the delegate's sizeHint. Two things in the present code make those widths wrong, and I have to correct both, because fixing one alone still leaves text out of reach.

The first is the unconditional setUniformItemSizes(true). With that property QListView asks for the size of one row and uses it for all of them, which is fine for the height but not for the width. Suppose the viewport is 250 pixels wide and the list holds two rows, one 400 pixels wide and then one of 90. Qt measures the last row, gets 90, and sees no need for a bar, so the end of the first row stays hidden. If each row is measured, the content is 400 pixels wide and the bar gets a range of 150.

The second is in TabbedItemDelegate. Its paint builds a QTextOption from TabStopPixels and draws with it, but the delegate does not override sizeHint. The inherited version measures the text with Qt's default tab distance of 80 pixels. Take stops of 100 and 200 dialog units with a base width of 6, which are 150 and 300 pixels, and the row "A\tB\tC". Painting puts C at 300, while the inherited measurement puts it at 160. In a viewport of 250 pixels the list therefore looks as if it fits, although C is drawn beyond the right edge. With stops closer than 80 pixels the error goes the other way, and the bar can scroll into empty space.

So the delegate needs its own sizeHint, and it must use the same text option as paint. I move the construction of that option into a private helper, TabbedTextOption, which both functions call. Copying the stops into a second loop would work today, but measuring and drawing could then drift apart, and that is exactly the fault I am removing.

For the measurement I use QTextLayout, because it accepts a QTextOption and therefore the tab stops, and it needs no painter. QFontMetrics would need the stops in another form. I go over every line of the layout and keep the largest naturalTextWidth, since an item text may contain a line break. The wrap mode is NoWrap, so the line width I pass in does not limit the result. I round the width up, so that a fractional pixel does not clip the last character.

The text is not the whole row, because the style adds margins and would add a decoration if there were one. paint already handles this by clearing opt.text and letting the style draw the rest. I do the same here: with the text cleared, sizeFromContents for CT_ItemViewItem gives the width of the rest, and I add the text width to it. The height stays the one from the inherited sizeHint. I do not take the larger of the inherited and the new width, because with closely spaced stops that would keep the excess range.

Lists without WS_HSCROLL should not change. For them the constructor still turns uniform sizes on, and the delegate returns the inherited size as soon as it sees ScrollBarAlwaysOff. Wider content behind a bar that is switched off would bring nothing, and a horizontal wheel movement could probably still shift it. This also keeps the cheaper single measurement for those lists. Only lists that scroll across pay for measuring each row, which seems acceptable for dialog lists.

SetTabStops needs attention too. It ends with viewport()->update(), which is enough while the stops matter only to painting. Once they decide row widths, a repaint alone would leave the old scroll range in place for rows inserted earlier. I therefore call scheduleDelayedItemsLayout() as well and keep the repaint. The call log dialog and the codes dialog both set their own stops, so replacing the defaults is normal use. The comment there and the one at the top of the file both say that the stops are read only at painting, so both have to be corrected.

There is one trade-off. Without uniform sizes, QListView probably gives a short row the width of the viewport and not that of the widest row, so after scrolling right its highlight may end early. I prefer that to text that cannot be reached.

A test should build a list with WS_HSCROLL, put a long row before a short one, and expect a horizontal maximum above zero. A second case should use LBS_USETABSTOPS, set wide stops after inserting a row, let the layout run, and check that the maximum grows. A third should confirm that a tabbed list without WS_HSCROLL still reports uniform item sizes. Exact pixel values are better avoided there, since they depend on the font and the style.

@@ -1,15 +1,17 @@
 /*
  * Turns list box style bits into a QListWidget's selection mode, frame and scroll bars, and adds
  * insertion and selection by index. For tabbed lists, SetTabStops stores pixel positions worked
- * out from dialog units, and the item delegate reads them back at each paint to place the text
- * after a tab.
+ * out from dialog units, and the item delegate reads them back to place the text after a tab at
+ * each paint and, in a list that scrolls across, to measure the width of each row.
  */
 #include "platform/desktop/listbox.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include "platform/desktop/builtincontrols.h"
 #include "platform/desktop/dialogunits.h"
@@ -40,11 +42,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-    QList<QTextOption::Tab> tabs;
-    for (int px : list_->TabStopPixels()) tabs.append(QTextOption::Tab(px, QTextOption::LeftTab));
-    textOption.setTabs(tabs);
-    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextOption textOption = TabbedTextOption();
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
@@ -53,7 +51,42 @@
     painter->restore();
   }
 
+  // The row widths decide how far the list scrolls across, so they are measured with the stops
+  // that paint uses. A list without a horizontal scroll bar keeps the inherited size.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (list_->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return size;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    QTextLayout layout(opt.text, opt.font);
+    layout.setTextOption(TabbedTextOption());
+    qreal textWidth = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(QWIDGETSIZE_MAX);
+      textWidth = qMax(textWidth, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    // With the text taken out, as in paint, the style measures only the rest of the item.
+    opt.text.clear();
+    const QWidget* widget = opt.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    QSize rest = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    size.setWidth(rest.width() + qCeil(textWidth));
+    return size;
+  }
+
  private:
+  // Shared by paint and sizeHint, so a row is as wide as its text is drawn.
+  QTextOption TabbedTextOption() const {
+    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+    QList<QTextOption::Tab> tabs;
+    for (int px : list_->TabStopPixels()) tabs.append(QTextOption::Tab(px, QTextOption::LeftTab));
+    textOption.setTabs(tabs);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    return textOption;
+  }
+
   ListBox* list_;
 };
 
@@ -74,7 +107,9 @@
                                                            : Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
                                                     : Qt::ScrollBarAlwaysOff);
-  setUniformItemSizes(true);
+  // Uniform sizes take one row's measure for all of them; a list that scrolls across has to reach
+  // the end of its widest row, so there each row is measured.
+  setUniformItemSizes((style & WS_HSCROLL) == 0);
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
     if (notify_) emit SelChange();
   });
@@ -140,7 +175,9 @@
   } else {
     for (int du : dialogUnits) tabStopsPx_.push_back(DialogXToPixels(du, units));
   }
-  // The delegate looks at the stops only while painting, so rows already on screen need a repaint.
+  // The delegate looks at the stops only while measuring and painting, so rows already in the list
+  // need a new layout as well as a repaint.
+  scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
